The files behind the virtual engine's flash can go wrong without a trace. When flashFile opens but reading it fails, fileError() stays empty and the engine starts from a partly or wholly erased flash. Any unusable flashFile also causes an existing flashOutFile to be overwritten with that image, which can destroy the saved copy. After a failed write, flashOutFile may keep lacking those bytes even when writing works again. A failed read should be reported and should leave flashOutFile untouched, and flashOutFile should become a complete copy again once writes succeed. The message texts should stay as they are.

OpenFlashFiles opens flashFile, and if fopen succeeds it calls std::fread into flash_ and closes the stream. The result of fread is ignored and ferror is never consulted. A short file and a failed read therefore look the same: whatever arrived is in flash_, the rest stays 0xFF, and fileError_ stays empty.

That matters because fileError() is documented in the header as the reason why flashFile or flashOutFile could not be used, and as empty when they could. A caller that trusts it runs an engine whose flash is not what the file holds. The easiest way to get there on Linux is a path that names a directory: fopen with "rb" succeeds on it and the first read fails.

The second problem follows from the first. After the input step, whatever its outcome, the function goes on to open flashOutFile with "wb", which truncates it, and KeepFlash(0, kFlashSize) then fills it with the current flash_. If the input was missing or unreadable, a good image saved by an earlier process is replaced by an erased one. If both settings name the same file, a read error halfway through destroys the very data that could not be read. The output step can also overwrite the message, so "cannot read" may turn into "cannot write" and hide the first cause.

The third problem is in KeepFlash. A failed fseek, fwrite or fflush records fileError_ and returns. The next call writes its own range and nothing else. Unless the C library still holds the lost bytes in its buffer, which the standard does not promise, that range stays wrong in the file until a later write covers it, although flash_ holds the right bytes. The header says this file exists so that what the engine held outlives its process, so a silent gap defeats its purpose.

Take flashFile set to a directory and flashOutFile set to an existing image of 0x20000 bytes. At present fopen succeeds, fread delivers 0 bytes, fileError_ is empty, and the output ends up as 0x20000 bytes of 0xFF. With the new behaviour the read error is noticed, fileError_ is "cannot read " followed by the path, and the output file is never opened, so its bytes stay as they were.

For the input I want a small helper that returns whether the image could be read. It has to separate two reasons for a short count: the end of the file, which is legitimate and leaves the tail erased, and an error, which ferror reports. Comparing the count with the flash size is not enough, because it would reject short images that are accepted today. Files longer than the flash keep being cut at the flash size, since the helper asks for no more than that.

The helper reads into its own buffer and copies to the image only on success. Reading straight into flash_ is simpler, but a failure halfway would leave a mixture of loaded and erased bytes behind the error message. Discarding the partial data gives one clear state after any input failure: a wholly erased flash.

When the input fails, OpenFlashFiles should record the message and return before it touches the output. I considered opening the output anyway and joining both messages, but that still truncates the saved image. The price is that a run whose flashFile does not exist no longer creates flashOutFile. Such a run already has a non-empty fileError(), so I accept that, but it remains to be checked whether any start-up script relies on the first run creating the file despite the error. An empty flashFile is still the way to start erased with an output file.

The early return also gives KeepFlash a useful invariant. If flashOut_ is not null, the input raised no error, so a non-empty fileError_ can only come from an earlier failed write. That is exactly the signal that the file may be behind the memory, and it needs no extra member in the class. In that state KeepFlash can widen its range to address 0 and length kFlashSize, and the file is complete again as soon as one such write succeeds.

Tracking the exact ranges that were lost would write less, but it needs new state and careful merging. The whole flash is 0x20000 bytes, which is cheap to rewrite in an emulator. I also leave fileError_ set after a successful catch-up. Today it is never cleared, and a caller that looks at the end of a run should still learn that a write failed. The consequence is that each later write rewrites the whole image, which costs time but not correctness.

As an example, suppose the write for address 0x400 and length 0x400 fails, and the next one for address 0x800 and length 0x400 succeeds. Under the present code the second call covers 0x800 to 0xBFF, so the file can keep the old bytes from 0x400 to 0x7FF. Under the new code the second call sees the recorded message and writes 0 to 0x1FFFF, which includes both blocks.

The failure may also hit the last block, after which no further KeepFlash call comes. The destructor is the remaining opportunity, so it should try the whole image once more if a message is recorded, and then close the stream. With no recorded failure it just closes the stream, as before. If the retry fails too, KeepFlash sets the same message again and the stream is still closed. The seek, write and flush move into a second helper that first calls clearerr, so that a retry does not start with the error flag of the previous attempt. The flush after each write stays, because a process killed right after a block must still leave it in the file.

Several comments need to follow. The one above OpenFlashFiles says that a later failure replaces the earlier message, which no longer holds between the two files. The constructor's comment treats a missing and a short file alike and should distinguish them. The overview at the top should describe the catch-up, and the comment in setFlash should say that the output is written if one is open. The fill, the copy and the KeepFlash call in setFlash are already right.

Tests should pin the input side with a directory as flashFile, where the platform allows opening one: a non-empty fileError(), a flash of all 0xFF, and an existing output file that is byte for byte unchanged. A short input must still load without an error and leave its tail erased. For the output side, a POSIX test could lower the file size limit with SIGXFSZ ignored, construct the engine, raise the limit again and call setFlash or destroy the engine; the file must then equal the flash, while fileError() read before destruction still names the failed write.

@@ -3,8 +3,10 @@
  * process fault set for that number, records the frame and drops the pending answer, then unpacks
  * the payload and passes it to Handle. Handle changes the engine's state or builds one answer
  * through Answer, and TakeAnswer hands that answer out once. Flash changes are copied to
- * flashOutFile by KeepFlash as they happen. All state sits behind one mutex, which Receive and
- * setFlash hold while they call the private helpers.
+ * flashOutFile by KeepFlash as they happen; after a failed write it copies the whole flash again,
+ * so that the file catches up once writing works. A flashFile that cannot be read leaves
+ * flashOutFile untouched. All state sits behind one mutex, which Receive and setFlash hold while
+ * they call the private helpers.
  */
 #include "emulator/virtual_engine.h"
 
@@ -17,8 +19,41 @@
 
 namespace kq {
 
-// Flash starts erased (0xFF) and RAM zeroed, so a missing or short flashFile leaves the rest
-// erased.
+namespace {
+
+// Puts the file's bytes at the start of image and returns true. A shorter file leaves the rest of
+// image as it is, and bytes past its end are ignored. Returns false, with image unchanged, when
+// the file cannot be opened or a read fails.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    // Read aside first: a read that fails halfway must not leave a mixed image.
+    std::vector<uint8_t> bytes(image.size());
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    // A short count alone only means a short file. The error flag tells a failed read apart, for
+    // example that of a directory, which some systems let fopen open.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return false;
+    std::copy_n(bytes.begin(), count, image.begin());
+    return true;
+}
+
+// Writes length bytes of image, starting at address, to the same position in out and flushes
+// them. Returns false when any step fails; the file may then hold a part of the bytes.
+bool WriteImagePart(std::FILE* out, const std::vector<uint8_t>& image, uint32_t address,
+                    uint32_t length) {
+    // A retry must not start with the error flag of the attempt before it.
+    std::clearerr(out);
+    if (std::fseek(out, static_cast<long>(address), SEEK_SET) != 0) return false;
+    if (std::fwrite(image.data() + address, 1, length, out) != length) return false;
+    return std::fflush(out) == 0;
+}
+
+}  // namespace
+
+// Flash starts erased (0xFF) and RAM zeroed, so a short flashFile leaves the rest erased, and one
+// that is missing or cannot be read leaves the whole flash erased.
 VirtualEngine::VirtualEngine(EngineSettings settings)
     : settings_(std::move(settings)),
       mode_(settings_.mode),
@@ -29,20 +64,21 @@
 }
 
 VirtualEngine::~VirtualEngine() {
-    if (flashOut_ != nullptr) std::fclose(flashOut_);
-}
-
-// A failure only sets fileError_, and a later failure replaces the earlier message. The input file
-// is read before the output file is opened, so the output starts from the loaded image.
+    if (flashOut_ == nullptr) return;
+    // After a failed write the file may still lack some bytes if no later write came to bring it
+    // up to date. This is the last chance to do so.
+    if (!fileError_.empty()) KeepFlash(0, kFlashSize);
+    std::fclose(flashOut_);
+}
+
+// A failure only sets fileError_. The input file is read before the output file is opened, so the
+// output starts from the loaded image, even when both settings name the same file.
 void VirtualEngine::OpenFlashFiles() {
-    if (!settings_.flashFile.empty()) {
-        std::FILE* in = std::fopen(settings_.flashFile.c_str(), "rb");
-        if (in == nullptr) {
-            fileError_ = "cannot read " + settings_.flashFile;
-        } else {
-            std::fread(flash_.data(), 1, flash_.size(), in);
-            std::fclose(in);
-        }
+    if (!settings_.flashFile.empty() && !ReadImage(settings_.flashFile, flash_)) {
+        fileError_ = "cannot read " + settings_.flashFile;
+        // Opening the output would truncate it and replace an image saved earlier, perhaps the
+        // very one that could not be read, with an erased flash.
+        return;
     }
     if (!settings_.flashOutFile.empty()) {
         flashOut_ = std::fopen(settings_.flashOutFile.c_str(), "wb");
@@ -58,12 +94,18 @@
 
 // Flushed at once: a process killed right after still leaves the block in the file.
 void VirtualEngine::KeepFlash(uint32_t address, uint32_t length) {
+    if (flashOut_ == nullptr) return;
+    // The output is open only when flashFile raised no error, so a message found here comes from
+    // an earlier failed write. The file may lack those bytes, and the whole flash is written
+    // instead of the one block.
+    if (!fileError_.empty()) {
+        address = 0;
+        length = kFlashSize;
+    }
     // A failed seek, write or flush only records fileError_; the flash in memory keeps the new
-    // bytes.
-    if (flashOut_ == nullptr) return;
-    if (std::fseek(flashOut_, static_cast<long>(address), SEEK_SET) != 0 ||
-        std::fwrite(flash_.data() + address, 1, length, flashOut_) != length ||
-        std::fflush(flashOut_) != 0) {
+    // bytes. The message stays after the file has caught up, so that the failure can still be
+    // seen at the end of a run.
+    if (!WriteImagePart(flashOut_, flash_, address, length)) {
         fileError_ = "cannot write " + settings_.flashOutFile;
     }
 }
@@ -316,7 +358,7 @@
 void VirtualEngine::setFlash(const std::vector<uint8_t>& contents) {
     std::lock_guard l(mutex_);
     // Bytes past the flash size are ignored, and a shorter image leaves the tail erased. The whole
-    // image is then written to the output file.
+    // image is then written to the output file, if one is open.
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     std::copy_n(contents.begin(), std::min(contents.size(), flash_.size()), flash_.begin());
     KeepFlash(0, kFlashSize);
